The RTF tests describe an exported file's colours character by character, but they check a viewing copy's colours only through the styles at a few single positions. A colour that starts early or stops short on screen would pass. Red is not covered in an export either, nor is text that follows a character outside the basic plane, where control positions and UTF-16 units differ. Please cover these cases, including a red stretch that runs over a line break and the exported file opened as a viewing copy. Also confirm that plain text shown in a viewing copy and RTF text pasted from the clipboard carry no colour.

The fixture has one tool for colours, ColourMap. It walks the runs of an RtfDocument and writes one letter per UTF-16 unit: '.' for automatic, 'B' for blue, 'R' for red and '?' for anything else, with '|' between paragraphs. That gives a readable picture of a whole exported file, and a misplaced colour shows up at once. It only understands a parsed RtfDocument, however, so it says nothing about what a viewing copy puts on the screen.

For the viewing copy, the letter.rtf test picks single positions: bold is the style at position 6 and red is the style at position 11. These samples prove that the styles exist, but not where they begin and end. If the red style also covered the space at position 10, or stopped before the last letter of "red", the sample at position 11 would still come out the same.

The other gap is in what gets exported. ColourMap has a branch for red, yet as far as I know the export tests only colour tags, which come out blue. The header of the export code says that ColourSpans returns stretches in UTF-16 units of TextControl::Text(), while the text control counts a character outside the basic plane as one position. That conversion is exactly where an off-by-one can hide, and it needs a text with such a character before the coloured part.

I want the same kind of map for a viewing copy, so that both sides are compared with one expected string. The choice of letter moves out of ColourMap into a small ColourLetter function that takes an optional 0xRRGGBB value. ColourMap keeps its results, because the conditions and letters are the same ones in the same order.

ViewColourMap then walks the text of the window and asks the control for the ink of each character's style. Scintilla returns colours as BGR, so the function swaps the outer bytes before calling ColourLetter: the value 0x0000FF from SCI_STYLEGETFORE becomes 0xFF0000 and prints as 'R'. Ink equal to that of style 0 counts as automatic, since the text control documents style 0 as the editor's own font and colour, and a format without a colour takes the editor's ink. Any other ink prints as '?', so a wrong colour is not mistaken for an automatic one.

Positions need care in that loop. A surrogate pair is two QChars but one position, so the position advances on every QChar except a high surrogate. Both halves then get the letter of the same character, and the map has the same length as the one ColourMap gives for the exported file. A CR writes '|' and an LF writes nothing, but both advance the position, because the control counts CR LF as two.

An alternative is to compare the spans from ColourSpans directly. I prefer to go through the export command and read the file back, because that covers the spans, the writer and the reader together, and it does not depend on the order in which ColourSpans lists its stretches. Another alternative is to add more StyleAt samples to the viewing test, but each sample pins one position only, and a string shows both edges of a stretch at once.

The new test opens smile.txt, which holds an emoji, " red", a line break and "red blue é". In control positions the first "red" starts at 2, the second ends at 9 and "blue" starts at 11. So SetStyle(2, 8, kRedStyle) covers both words and the CR LF between them, and SetStyle(11, 4, kBlueStyle) covers "blue". Setting the styles directly keeps the test independent of how the program recognises tags or comments.

The expected map is "...RRR|RRR.BBBB..": two units for the emoji and one for the space, red on both sides of the paragraph mark, a plain space, blue, and two plain characters at the end. If the export used control positions as UTF-16 units, red would begin one unit early and the map would read "..RRRR|RR.BBBB...". The present fixture could already print that map, but it has no such text to work on. The test then opens smile.rtf with OpenRtfView and expects the original text with its CR LF, along with the same colour string from ViewColourMap.

The letter.rtf test gains one check, "...........RRR|....". It says that the eleven characters before "red" have the automatic ink, bold ones included, that exactly three are red, and that "café" on the next line is automatic again. The existing samples for bold and red stay, because they also lead to the checks of weight and font, which a colour map does not express.

Two smaller cases pin the absence of colour. The file that is not RTF is shown as plain text, so its map is eleven dots, a bar and six dots. For the clipboard, the pasted RTF now gives "bold" a red entry from a colour table. The pasted text must stay "<bold\r\ncafé>", and ColourSpans must be empty. Without a colour in the source, that second check would say very little.

Only tests change here, so no command behaves differently. The new helpers use std::optional and uint32_t, so I include their standard headers directly instead of leaning on the RTF reader's header. What I rely on without having checked the implementation is that DefineStyle really gives formats without ink the same foreground as style 0. The comments on the text control say so, and if it were not true, the maps would show '?' in place of the dots, which makes the cause easy to spot.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMimeData>
+#include <cstdint>
+#include <optional>
 
 #include "app/frame_menus.h"
 #include "tests/support/file_bytes.h"
@@ -20,18 +22,44 @@
 
 class RtfViewTest : public FrameTest {
  protected:
-  // The colour of each character of an exported file's text: '.' automatic, 'B' blue, 'R' red.
+  // A colour (0xRRGGBB) as one letter: '.' automatic, 'B' blue, 'R' red, '?' any other.
+  static QChar ColourLetter(std::optional<uint32_t> colour) {
+    if (!colour) return QLatin1Char('.');
+    if (*colour == 0x0000FF) return QLatin1Char('B');
+    if (*colour == 0xFF0000) return QLatin1Char('R');
+    return QLatin1Char('?');
+  }
+
+  // The colour letter of each UTF-16 unit of an exported file's text, '|' between paragraphs.
   static QString ColourMap(const RtfDocument& document) {
     QString map;
     for (const RtfBlock& block : document.blocks) {
       if (!map.isEmpty()) map += QLatin1Char('|');
-      for (const RtfRun& run : std::get<RtfParagraph>(block).runs) {
-        const QChar c = !run.format.colour               ? QLatin1Char('.')
-                        : *run.format.colour == 0x0000FF ? QLatin1Char('B')
-                        : *run.format.colour == 0xFF0000 ? QLatin1Char('R')
-                                                         : QLatin1Char('?');
-        map += QString(run.text.size(), c);
+      for (const RtfRun& run : std::get<RtfParagraph>(block).runs)
+        map += QString(run.text.size(), ColourLetter(run.format.colour));
+    }
+    return map;
+  }
+
+  // The same map of the text a viewing copy shows, from the ink of each character's style.
+  static QString ViewColourMap(TEditForm* view) {
+    const auto ink = [view](int style) {
+      return static_cast<uint32_t>(view->Editor()->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style));
+    };
+    const uint32_t automatic = ink(0);  // style 0 has the editor's own colour
+    const QString shown = view->Text().Text();
+    QString map;
+    int pos = 0;
+    for (const QChar c : shown) {
+      if (c == QLatin1Char('\r')) {
+        map += QLatin1Char('|');
+      } else if (c != QLatin1Char('\n')) {
+        const uint32_t bgr = ink(view->Text().StyleAt(pos));
+        const uint32_t rgb = (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
+        map += ColourLetter(bgr == automatic ? std::nullopt : std::optional<uint32_t>(rgb));
       }
+      // The two halves of a surrogate pair are one position.
+      if (!c.isHighSurrogate()) ++pos;
     }
     return map;
   }
@@ -106,6 +134,34 @@
   EXPECT_TRUE(ui_.AllAnswered());
 }
 
+TEST_F(RtfViewTest, ExportedColoursKeepTheirPlacesInTheFileAndInItsViewingCopy) {
+  Start();
+  const QByteArray source = "\xf0\x9f\x98\x80 red\r\nred blue \xc3\xa9";
+  TEditForm* editor = Open(env_.WriteFile(QStringLiteral("smile.txt"), source));
+  // The first character is one position here and two UTF-16 units in the exported text; the red stretch
+  // runs over the line break.
+  editor->Text().SetStyle(2, 8, TextControl::kRedStyle);
+  editor->Text().SetStyle(11, 4, TextControl::kBlueStyle);
+  ui_.AnswerMessage(MsgResult::kOk);
+  ui_.AnswerMessage(MsgResult::kOk);
+  Run("ExportasRTFfile1");
+  EXPECT_EQ(ui_.Last().caption, QStringLiteral("Export Completed"));
+
+  const QString colours = QStringLiteral("...RRR|RRR.BBBB..");
+  const QString target = QDir(env_.WorkFolder()).filePath(QStringLiteral("smile.rtf"));
+  const RtfDocument exported = ReadRtf(ReadFile(target));
+  EXPECT_EQ(RtfPlainText(exported), QString::fromUtf8("\U0001F600 red\nred blue \u00e9"));
+  EXPECT_EQ(ColourMap(exported), colours);
+
+  frame_->OpenRtfView(target);
+  Flush();
+  TEditForm* view = frame_->ActiveEditor();
+  ASSERT_TRUE(view->IsRtfView());
+  EXPECT_EQ(view->Text().Text(), QString::fromUtf8(source));
+  EXPECT_EQ(ViewColourMap(view), colours);
+  EXPECT_TRUE(ui_.AllAnswered());
+}
+
 TEST_F(RtfViewTest, ViewingCopyShowsTheFileFormattedAndTakesNoText) {
   Start();
   const QByteArray source =
@@ -136,6 +192,7 @@
   EXPECT_EQ(Panel(view, 3), QStringLiteral("WrdWrp: WIN"));
   EXPECT_EQ(Panel(view, 5), QStringLiteral("Dirty Sp: NA"));
   EXPECT_EQ(view->Text().Text(), QString::fromUtf8("Plain Bold red\r\ncaf\u00e9"));
+  EXPECT_EQ(ViewColourMap(view), QStringLiteral("...........RRR|...."));
   // Bold and red are styles of their own, set up as the file says.
   const int bold = view->Text().StyleAt(6);
   const int red = view->Text().StyleAt(11);
@@ -192,17 +249,21 @@
   TEditForm* view = frame_->ActiveEditor();
   ASSERT_TRUE(view->IsRtfView());
   EXPECT_EQ(view->Text().Text(), QStringLiteral("just {text}\r\nline 2"));
+  EXPECT_EQ(ViewColourMap(view), QStringLiteral("...........|......"));
 }
 
 TEST_F(RtfViewTest, AClipboardHoldingOnlyRtfPastesItsText) {
   Start();
   TEditForm* editor = Window(QStringLiteral("<>"), 1);
   auto* data = new QMimeData;
-  data->setData(QStringLiteral("text/rtf"), "{\\rtf1\\ansi {\\b bold}\\par caf\\'e9}");
+  data->setData(QStringLiteral("text/rtf"),
+                "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}{\\b\\cf1 bold}\\par caf\\'e9}");
   QGuiApplication::clipboard()->setMimeData(data);
   Flush();
   Run("Paste1");
   EXPECT_EQ(editor->Text().Text(), QString::fromUtf8("<bold\r\ncaf\u00e9>"));
+  // The text alone: its red stays behind.
+  EXPECT_TRUE(ColourSpans(editor->Text()).empty());
 }
 
 }  // namespace
